Building the finish display more than once leaves leftovers. A second `Init` puts its segments on top of the previous row. After a merge, the old labels and the old "road" stay under the display next to the new ones, and a repeated `ShowSegment` creates another, empty "road". A new `Init` or `CreateFinishSegment` should replace the previous row together with its merged road, including when both calls fall within one frame. A repeated `ShowSegment` with no surfaces left to merge should keep the existing road. This matters because overlapping rows show wrong multipliers.

`CreateFinishSegment` checks for a template and a display object and then goes straight into its loop, which instantiates `lv` copies under the display. The index starts at 0 on every call, so a second row begins in the same place as the first. Nothing between the guard and the loop looks at what the display already holds, and that is the root of the problem.

The merge has the matching weakness. `RoadMeshCombine` scans the display, destroys the surface objects it collected in `merged`, and then always calls `CreateObject("road", display)`. It never asks whether a road from an earlier merge is already there, so every call leaves one more child with that name, even when the scan found nothing.

Take `Init(5)`, `ShowSegment()`, `Init(3)`, `ShowSegment()`, with a template whose surface has a mesh. At present the display ends up with eight segment objects, five of them old ones without their surfaces, and two objects named "road", one drawing five surfaces and one drawing three. The labels of segments 0 to 2 exist twice in the same positions. With the new behaviour, the second `Init` takes away the five old segments and the first road, so the result is three segments and one road with three sub-meshes.

A shorter sequence is also wrong today. `Init(5)` followed directly by `Init(3)` and one `ShowSegment()` merges eight surfaces into the road, because both rows are still under the display. It should merge three.

The natural place to clear the row is `CreateFinishSegment`, right after the guard. `Init` only forwards to it, so both entry points get the same behaviour. Staying behind the guard also means that a call without a template or a display object still does nothing and does not empty a row it cannot rebuild. A call with `lv` of 0 clears the old row and creates no segments, which is what an empty row should mean.

To clear the row I need to recognise it. Remembering the created objects in a member would be the direct way, but that needs a new field in the class declaration, and the objects already carry enough to be identified. `Instantiate` names its root after the template with "(Clone)" appended, so a direct child of the display with that name is a copy made here. I prefer the name to looking for a `QxFinishSegment` component, because a template without that component is still instantiated and its copies would then be missed.

The road is recognised by its name together with a `CombinedMeshRenderer` on the object. The name alone could match a plain object that someone placed under the display, and the component alone could match some other combined mesh. I put the name in a constant, `kRoadName`, so that creating the road and recognising it cannot drift apart.

Destroying needs care because of its timing. The scene destroys an object at once outside a frame, but at the end of the frame when the call comes from inside one. In the immediate case the child list of the display shrinks while I would be walking it, so `DropRow` collects the objects first and destroys them afterwards. The merge already handles its surfaces this way, and its hide-then-destroy loop becomes a shared helper, `HideAndDestroy`, so the old row also stops being drawn at once.

The deferred case needs more than hiding. The scan calls `GetComponentsInChildren` with `true`, so it visits inactive objects as well. If a component calls `Init(5)`, `Init(3)` and `ShowSegment()` during its `Update`, the five old segments are hidden but still in the hierarchy, and their surfaces would go into the new road, giving eight sub-meshes again. The scan therefore has to skip whatever is about to be destroyed.

Asking only the renderer's own object is not enough for that. The destroy request is made on the segment root, while the surface is probably a child of it, and a child probably does not report a request made on its parent. `IsLeaving` therefore walks from the object up through its parents and checks `IsDestroying` on each. It stops before the display itself: if the display has a pending destroy, its surfaces are merged as they are today, and I have no reason to alter that case.

The same check covers two `ShowSegment()` calls in one frame. The surfaces taken by the first merge carry their own destroy request, so the second scan skips them. That leaves `merged` empty, and since a road already exists, the function returns before creating another. Outside a frame the surfaces are simply gone by then, and the outcome is the same.

That early return needs both conditions. Returning whenever `merged` is empty would mean that a first `ShowSegment()` on an empty display no longer creates its "road" object, and something may look that object up. Returning whenever a road exists would ignore surfaces that still have to be merged. In `HasRoad` I also ignore a road with a pending destroy, because after a rebuild in the same frame the old road is still a child although it no longer counts.

For a single `Init` followed by a single `ShowSegment` nothing should differ. `DropRow` finds no matching child, the scan skips nothing, and the road is created under the same name as before. One side effect to be aware of is that any object placed under the display by hand with the exact name of a copy would be taken for part of the old row. I consider that acceptable, since the "(Clone)" suffix marks instantiated objects.

Tests should pin down the sequences above. After `Init(5)`, `ShowSegment()`, `Init(3)`, `ShowSegment()` outside a frame, the display should have three copies and one road with three sub-meshes. `Init(5)`, `Init(3)`, `ShowSegment()` run from a component's `Update` should give a road with three sub-meshes, and after the frame only the new row should remain. Two `ShowSegment()` calls in a row should leave the same road object with its sub-meshes intact. A first `ShowSegment()` on an empty display should still create one road.

@@ -3,9 +3,15 @@
  * a combined mesh. Awake has to come first, since it loads the template and its length, on which
  * the placing rests. Init then creates the segments and sets the wall, and ShowSegment merges the
  * surfaces before it shows the display. The merge destroys the surface objects it takes, while the
- * rest of each segment, such as its label, stays.
+ * rest of each segment, such as its label, stays. Init may be called again: the new row then takes
+ * the place of the old one and of the road merged from it. The old objects may live on until the
+ * end of the frame, so the merge passes over whatever is about to be destroyed.
  */
 #include "play/finish/qx_combat_settlement.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +30,58 @@
 namespace {
 
 constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+// The name of the object that draws the merged surfaces.
+constexpr const char* kRoadName = "road";
+
+// True when `object`, or a parent of it below `display`, is about to be destroyed. The parents
+// count because the request is made on a segment's root, not on the surface under it.
+bool IsLeaving(const engine::SceneObject& object, const engine::SceneObject& display) {
+    for (const engine::SceneObject* at = &object; at != nullptr && at != &display;
+         at = at->parent()) {
+        if (at->IsDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the result of a merge; the name alone could also be that of a plain object.
+bool IsRoad(const engine::SceneObject& object) {
+    return object.name() == kRoadName &&
+           object.GetComponent<engine::CombinedMeshRenderer>() != nullptr;
+}
+
+// True when `display` holds a road that is there to stay.
+bool HasRoad(const engine::SceneObject& display) {
+    const auto& children = display.children();
+    return std::any_of(children.begin(), children.end(), [](const engine::SceneObject* child) {
+        return !child->IsDestroying() && IsRoad(*child);
+    });
+}
+
+// Each object is hidden first, so a destruction that takes effect later does not leave it drawn
+// along with what replaces it.
+void HideAndDestroy(const std::vector<engine::SceneObject*>& objects) {
+    for (engine::SceneObject* object : objects) {
+        object->SetActive(false);
+        object->scene().Destroy(object);
+    }
+}
+
+// Takes away the row of an earlier call: the segments, known by `segment_name`, and the road.
+void DropRow(const engine::SceneObject& display, const std::string& segment_name) {
+    // Collected first, since a destruction at once changes the list of children.
+    std::vector<engine::SceneObject*> old_row;
+    for (engine::SceneObject* child : display.children()) {
+        if (child->IsDestroying()) {
+            continue;
+        }
+        if (child->name() == segment_name || IsRoad(*child)) {
+            old_row.push_back(child);
+        }
+    }
+    HideAndDestroy(old_row);
+}
 
 }  // namespace
 
@@ -42,6 +100,9 @@
     if (!m_prefab || display == nullptr) {
         return;
     }
+    // The new row starts at index 0 again and would stand inside the old one. Instantiate gives
+    // every copy the template's name with "(Clone)" after it.
+    DropRow(*display, m_prefab->name + "(Clone)");
     // Each position comes from the index, so a copy that cannot be made leaves a gap and does not
     // shift the later ones.
     for (int32_t index = 0; index < lv; ++index) {
@@ -67,7 +128,7 @@
 
 void QxCombatSettlement::ShowSegment() {
     // Merged while the display may still be hidden, so the separate surfaces need not be seen
-    // first.
+    // first. A repeated call finds no surfaces left to merge and keeps the road it has.
     RoadMeshCombine();
     if (engine::SceneObject* display = DisPlayGo.Get()) {
         display->SetActive(true);
@@ -89,6 +150,11 @@
     for (engine::MeshRenderer* renderer :
          display->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         engine::SceneObject& object = renderer->object();
+        // Within a frame the surfaces of a replaced row, or of an earlier merge, are still found
+        // here.
+        if (IsLeaving(object, *display)) {
+            continue;
+        }
         // Applies to every renderer found, before the name test, so labels and other parts become
         // static too.
         object.SetStatic(true);
@@ -102,14 +168,13 @@
             merged.push_back(&object);
         }
     }
+    // With nothing new to merge, the road of the earlier merge is still the right one.
+    if (merged.empty() && HasRoad(*display)) {
+        return;
+    }
     // Done after the scan, so no object is destroyed while its renderers are still being visited.
-    // Each is hidden first, so a destruction that takes effect later does not leave it drawn along
-    // with the road.
-    for (engine::SceneObject* object : merged) {
-        object->SetActive(false);
-        display->scene().Destroy(object);
-    }
-    engine::SceneObject* road = display->scene().CreateObject("road", display);
+    HideAndDestroy(merged);
+    engine::SceneObject* road = display->scene().CreateObject(kRoadName, display);
     // The identity pose is required: the sub-mesh matrices are relative to the display, and an
     // offset here would move the whole road.
     road->transform().SetLocalPosition(glm::vec3(0.0f));
